The macro library tests never let a damaged `macro.config` load while macro files still lie beside it, so nothing would notice if recovery lost a user's saved macros. Please cover that recovery: saved macros return with their ids, names and events, the damaged file survives, and the mended index loads cleanly next time. Names taken from outside need coverage too. Also cover list and files staying in step when two library objects share a folder, and when `Delete` hands the macro file's path to its caller. Library behaviour must not change.

The comment above `UnreadableIndexIsAnEmptyLibrary` says that a `macro.config` that does not parse loads as an empty library. That is only half of what the library promises. The contract of `Load` is that a file which is there but holds no index is kept aside, and that the index is rebuilt from the macro files in the folder. The test writes `{ not json` into a fresh folder that has no macro files, so an empty result is right there, but the comment reads like a general rule.

This gap matters because of what a regression would do. If the rebuild stopped working, the user would open the editor, see no macros, and the existing check would still pass. The macro files would remain on disk with nothing pointing at them. I want a test in which an empty library is the wrong answer.

For the damaged input I prefer a real index cut in half over another invented string. The test creates and saves two macros, `Dash` and `Jump`, creates a third one without saving it, reads the index bytes and writes back only the first half. A JSON object cut in the middle cannot be complete, so it takes the same route as `{ not json`. It also resembles an interrupted write, which is a likely way for such a file to arise.

With that input, the expected library has two entries: the id of `Dash` with the name `Dash`, and the id of `Jump` with the name `Jump`. The third macro has no file, so a rebuild from macro files has nothing to find for it. Today no check distinguishes this result from an empty list. With the new test an empty list fails, and so does a list that has fresh ids in place of the file names.

The contract says nothing about the order in which rebuilt entries appear. I expect the files are sorted in some way, but I should not turn a guess into a requirement. A small helper, `NamesById`, turns the entries into a map from id to name, and the test compares maps. The events are then checked per entry, with button 4 for `Dash` and button 5 for `Jump`, so two files swapped between ids would also be caught.

The phrase "kept aside" promises that the damaged bytes survive, but it does not give the new file name. Therefore `AnyFileHolds` looks through the folder for a file with exactly those bytes and does not expect a particular path. That check alone would also pass if the damaged index simply stayed where it was. A second `Load` by a new object closes this hole: it must give the same map and an empty `RebuildNote`, which needs a healthy index on disk. On the first load the note only has to be non-empty, because its wording is not a contract I want to freeze.

A rebuilt index takes its names from the macro files, and those can be edited by hand. `ValidMacroName` is documented to turn control characters into spaces, trim white space and fall back to `DefaultName` for a blank result. I test it directly with a table, in the same form as the neighbouring `NormaliseDelay` cases. With `macro_1` and `Jump` taken, `Dash\tleft` gives `Dash left`, and both an empty text and `\t\n` give `macro_2`.

The table alone does not prove that the rebuild uses the cleaning. So a second file test writes two macro files by hand, one named `"  Dash\tleft "` and one named with three spaces, next to the index `{ not json`. The expected names are `Dash left` and `macro_1`. A following `Create` must return `macro_2`, which shows that the rebuilt entries take part in later naming. Both files carry one ordinary event, since I do not want the test to depend on how the rebuild treats a macro without events.

The same concern, list and files staying in step, comes up when two objects work on one folder. The operations that change the library re-read the index first. Two objects that both loaded an empty folder must therefore produce `macro_1`, `macro_2` and `macro_3` when they create in turn. An object that trusted its old copy would produce `macro_1` again and overwrite the other entry.

Deletion is the more dangerous case, because an index is only a position. With `Dash`, `Jump` and `Roll` loaded in a second object, the first object deletes index 0. Index 0 now means `Jump`, so the second object's `Delete(0)` must return false and must not remove `Jump`. Index 2 names nothing any more and must be refused as well. The test then reads the folder with a third object and expects `Jump` and `Roll` in that order, with both files present.

The order of those two refusals needs care. A refused `Delete` probably leaves the second object with the fresh list, and then a repeated `Delete(0)` would rightly succeed. I call it once before an explicit `Load`, and only after that `Load` do I expect `Delete(0)` to succeed and to remove the file. `Delete(2)` is false whether or not the list was refreshed, so it is safe to call second.

`Delete` also has an optional out-parameter for callers that want to remove the file once their own change is complete. For a saved macro, the path must equal what `MacroFilePath(0)` gave beforehand, the file must still exist, and the entry must be gone after a reload. If the function removed the file anyway, the caller would have nothing to fall back on when its own step fails.

The shared-file test nearby covers plain deletion, where the file stays until its last user goes. The deferred form needs the same rule expressed through the path: empty while another entry still names the file, and the real path for the last one. I start the string as `unset`, so an empty result proves that `Delete` wrote it. Otherwise a function that ignored the parameter would pass that first check.

Several of these tests need a named macro with a file, so `AddSavedMacro` does the create, rename and save and returns the id. It renames before saving, because the saved file should carry the final name for the rebuild to find, and I do not want to assume that a later rename rewrites the file. The comment on the old unreadable-index test also needs narrowing to a folder without macro files. Its checks can stay as they are, since an empty library is still correct for that folder.

@@ -1,4 +1,5 @@
-// The macro library files: names, rename refusals, save, import and export.
+// The macro library files: names, rename refusals, save, import and export, the rebuild of a
+// damaged index, and changes made through a second library object.
 #include "profiles/macro_library.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "profiles/json_file_util.h"
@@ -39,6 +41,33 @@
     e["Action"] = action;
     e["Delay"] = delay;
     return CJsonFileUtil::StyledText(e);
+}
+
+// Maps each entry's id to its name, so a rebuilt library can be compared without relying on the
+// order in which its macro files were found.
+std::map<std::string, std::string> NamesById(const std::vector<MacroEntry>& entries) {
+    std::map<std::string, std::string> names;
+    for (const MacroEntry& e : entries)
+        names[e.guid] = e.name;
+    return names;
+}
+
+// Tells whether any file under the folder holds exactly these bytes, whatever its name is.
+bool AnyFileHolds(const std::string& folder, const std::string& bytes) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file() && FileBytes(item.path().string()) == bytes)
+            return true;
+    return false;
+}
+
+// Creates a macro, names it and saves it with one event for the button; returns its id.
+std::string AddSavedMacro(CMacroLibrary& library, const char* name, int button) {
+    EXPECT_FALSE(library.Create().empty());
+    const int index = static_cast<int>(library.Count()) - 1;
+    EXPECT_EQ(library.Rename(index, name), MacroRenameResult::kRenamed);
+    std::vector<MacroRow> rows{{"0", EventText(10, button, "down", "0")}};
+    EXPECT_EQ(library.Save(index, rows), 0);
+    return library.Entries().back().guid;
 }
 
 // Each file test gets a fresh folder made by mkdtemp and removed whole afterwards, so no test sees
@@ -69,6 +98,21 @@
     EXPECT_EQ(CMacroLibrary::ImportName("Fire", Named({"fire", "FIRE(2)"})), "Fire(2)(3)");
     EXPECT_TRUE(CMacroLibrary::SameName("Ärger", "Ärger"));
     EXPECT_FALSE(CMacroLibrary::SameName("macro_1", "macro_10"));
+}
+
+// A name from outside loses its outer white space and its control characters; a blank one becomes
+// the default name, which is macro_2 here because macro_1 is taken.
+TEST(MacroNames, NamesFromOutsideAreCleaned) {
+    const std::vector<MacroEntry> taken = Named({"macro_1", "Jump"});
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Dash", "Dash"},   {"  Dash ", "Dash"}, {"Dash\tleft", "Dash left"},
+        {"Ärger", "Ärger"}, {"", "macro_2"},     {"\t\n", "macro_2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMacroLibrary::ValidMacroName(c.in, taken), c.out) << '"' << c.in << '"';
 }
 
 // In every case here the result is a plain decimal string without leading zeros, and text with no
@@ -147,6 +191,44 @@
     EXPECT_EQ(after.Create(), "macro_1");
 }
 
+// Both objects load the empty folder, then create in turn: each Create re-reads the index first,
+// so no macro of the other object is overwritten and no name is given twice.
+TEST_F(MacroLibraryFiles, CreateSeesWhatAnotherObjectAdded) {
+    CMacroLibrary first(folder_);
+    CMacroLibrary second(folder_);
+    EXPECT_TRUE(first.Load().empty());
+    EXPECT_TRUE(second.Load().empty());
+    EXPECT_EQ(first.Create(), "macro_1");
+    EXPECT_EQ(second.Create(), "macro_2");
+    EXPECT_EQ(first.Create(), "macro_3");
+    EXPECT_EQ(CMacroLibrary(folder_).Load().size(), 3u);
+}
+
+// After another object deleted macro 0, index 0 names Jump and index 2 names nothing. The object
+// that still holds the old list must delete neither, until it has loaded the new one.
+TEST_F(MacroLibraryFiles, DeleteRefusesAnIndexThatMovedSinceLoading) {
+    CMacroLibrary library(folder_);
+    AddSavedMacro(library, "Dash", 4);
+    const std::string jump = AddSavedMacro(library, "Jump", 5);
+    const std::string roll = AddSavedMacro(library, "Roll", 6);
+    CMacroLibrary stale(folder_);
+    ASSERT_EQ(stale.Load().size(), 3u);
+    ASSERT_TRUE(library.Delete(0));
+
+    EXPECT_FALSE(stale.Delete(0));
+    EXPECT_FALSE(stale.Delete(2));
+    CMacroLibrary after(folder_);
+    ASSERT_EQ(after.Load().size(), 2u);
+    EXPECT_EQ(after.Entries()[0].guid, jump);
+    EXPECT_EQ(after.Entries()[1].guid, roll);
+    EXPECT_TRUE(std::filesystem::exists(after.MacroFilePath(0)));
+    EXPECT_TRUE(std::filesystem::exists(after.MacroFilePath(1)));
+
+    stale.Load();
+    EXPECT_TRUE(stale.Delete(0));
+    EXPECT_FALSE(std::filesystem::exists(after.MacroFilePath(0)));
+}
+
 // Fifty entries is the cap. The 51st Create returns an empty name, and Import reports kLibraryFull
 // even when handed a readable file; the reload shows nothing was added.
 TEST_F(MacroLibraryFiles, CreateStopsAtFifty) {
@@ -159,8 +241,52 @@
     EXPECT_EQ(reloaded.Load().size(), 50u);
 }
 
-// A macro.config that does not parse loads as an empty library, and ReadEvents on an index that
-// does not exist returns no events instead of failing.
+// An index cut off in the middle is rebuilt from the macro files: both saved macros return with
+// their ids, names and events, while the third, which has no file, cannot.
+TEST_F(MacroLibraryFiles, DamagedIndexIsRebuiltFromTheMacroFiles) {
+    CMacroLibrary library(folder_);
+    const std::string dash = AddSavedMacro(library, "Dash", 4);
+    const std::string jump = AddSavedMacro(library, "Jump", 5);
+    library.Create();  // never saved
+    std::string damaged = FileBytes(library.IndexPath());
+    ASSERT_FALSE(damaged.empty());
+    damaged.resize(damaged.size() / 2);
+    std::ofstream(library.IndexPath(), std::ios::binary) << damaged;
+
+    const std::map<std::string, std::string> expected{{dash, "Dash"}, {jump, "Jump"}};
+    CMacroLibrary rebuilt(folder_);
+    ASSERT_EQ(rebuilt.Load().size(), 2u);
+    EXPECT_EQ(NamesById(rebuilt.Entries()), expected);
+    EXPECT_NE(rebuilt.RebuildNote(), "");
+    EXPECT_TRUE(AnyFileHolds(folder_, damaged));  // kept aside
+    for (size_t i = 0; i < 2; ++i) {
+        const Json::Value events = rebuilt.ReadEvents(static_cast<int>(i));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["Button"].asInt(), rebuilt.Entries()[i].guid == dash ? 4 : 5);
+    }
+
+    // The rebuilt index is on disk: the next load finds nothing to mend.
+    CMacroLibrary reloaded(folder_);
+    EXPECT_EQ(NamesById(reloaded.Load()), expected);
+    EXPECT_EQ(reloaded.RebuildNote(), "");
+}
+
+// The rebuild takes names from the macro files, so it cleans them like any name from outside.
+TEST_F(MacroLibraryFiles, RebuiltNamesAreCleaned) {
+    const std::string events =
+        R"("Events": [{"Button": 4, "Action": "down", "Type": 10, "Delay": "0"}], "Version": 64})";
+    std::ofstream(folder_ + "/dash.mac")
+        << R"({"MacroName": "  Dash\tleft ", "Guid": "dash", )" << events;
+    std::ofstream(folder_ + "/blank.mac") << R"({"MacroName": "   ", "Guid": "blank", )" << events;
+    std::ofstream(folder_ + "/macro.config") << "{ not json";
+    const std::map<std::string, std::string> expected{{"blank", "macro_1"}, {"dash", "Dash left"}};
+    CMacroLibrary library(folder_);
+    EXPECT_EQ(NamesById(library.Load()), expected);
+    EXPECT_EQ(library.Create(), "macro_2");
+}
+
+// With no macro files to rebuild from, a macro.config that does not parse loads as an empty
+// library, and ReadEvents on an index that does not exist returns no events instead of failing.
 TEST_F(MacroLibraryFiles, UnreadableIndexIsAnEmptyLibrary) {
     std::ofstream(folder_ + "/macro.config") << "{ not json";
     CMacroLibrary library(folder_);
@@ -313,6 +439,38 @@
         EXPECT_TRUE(library.Delete(i));
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_FALSE(library.Export(0, folder_ + "/out.mac"));  // "fine" has no file
+}
+
+// Given a place for the path, Delete drops the entry but leaves its file for the caller to remove.
+TEST_F(MacroLibraryFiles, DeleteCanLeaveTheFileToTheCaller) {
+    CMacroLibrary library(folder_);
+    AddSavedMacro(library, "Dash", 4);
+    const std::string jump = AddSavedMacro(library, "Jump", 5);
+    const std::string file = library.MacroFilePath(0);
+    std::string toRemove = "unset";
+    ASSERT_TRUE(library.Delete(0, &toRemove));
+    EXPECT_EQ(toRemove, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    CMacroLibrary reloaded(folder_);
+    ASSERT_EQ(reloaded.Load().size(), 1u);
+    EXPECT_EQ(reloaded.Entries()[0].guid, jump);
+}
+
+// While another entry names the same file there is nothing for the caller to remove, so the path
+// is empty; the last user's Delete hands the real path over.
+TEST_F(MacroLibraryFiles, ASharedFileIsHandedOverByItsLastUser) {
+    std::ofstream(folder_ + "/macro.config")
+        << R"({"MacroInfo": [{"MacroName": "a", "Guid": "both"}, {"MacroName": "b", "Guid": "both"}]})";
+    std::ofstream(folder_ + "/both.mac") << R"({"Events": []})";
+    CMacroLibrary library(folder_);
+    ASSERT_EQ(library.Load().size(), 2u);
+    const std::string file = library.MacroFilePath(0);
+    std::string toRemove = "unset";
+    ASSERT_TRUE(library.Delete(0, &toRemove));
+    EXPECT_EQ(toRemove, "");
+    ASSERT_TRUE(library.Delete(0, &toRemove));
+    EXPECT_EQ(toRemove, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Two entries share one id and so one file. Deleting the first leaves the file for the second, and
